The input tests never check that a component can read typed text during a tick, nor that it sees a mouse press fed as an SDL event after advance(). Games depend on this order, so cover it inside a world, including the following frame, when the text must be gone and the button still held.

PointerReader stands in for a game component, but its onFrame only looks at input->state() and records the pointer in seen. The text typed in a frame lives in InputSystem itself, behind typedText(), so the reader has no record of it. The typed text case builds a bare InputSystem with no World, which means it cannot tell whether the text is still there when components run. If a system hook cleared the text at the start of a tick, text fields would get nothing, and a check made outside the tick would not notice.

I let PointerReader also record typedText() on every onFrame, in a vector of its own. A second component type just for text would repeat the same input pointer and set-up, and mixing the text into seen would change the strings that the scripted case compares. With a separate vector, the existing expectations on seen hold as they are. typedText() returns a string_view into a buffer that changes from frame to frame, so the reader has to store a copy as a std::string.

The new case follows the order that the application loop uses: advance(), then an SDL left button press and typeText("ab"), then tick(). A second advance() and tick() follow with nothing fed. The reader should then hold "pressed", "held" for the pointer and "ab", "" for the text. For the same two frames, the present reader would give only "pressed", "held" and say nothing about the text.

The second frame matters because it separates the two lifetimes: the text lasts one frame, while the button stays down until a release arrives. I also check that handleEvent() returns true for the press, since the application would otherwise treat it as an event of its own. I leave the pointer position out, because it depends on how window coordinates are converted, and that is a separate concern from the order of a frame.

@@ -20,11 +20,13 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Reads the pointer in onFrame, as game components do.
+/// Reads the pointer and the typed text in onFrame, as game components do.
 struct PointerReader : Component {
     InputSystem* input = nullptr;
     std::vector<std::string> seen;
+    std::vector<std::string> typed;  // the typed text of each frame, "" for none
     void onFrame() override {
+        typed.emplace_back(input->typedText());
         const InputState& s = input->state();
         // Pressed is tested first because the button also reads as held in the frame of its press.
         if (s.mouseButtonPressedThisFrame()) seen.push_back("pressed");
@@ -54,6 +56,27 @@
                                                       "released", "-"}));
     EXPECT_EQ(input.state().mousePosition(), glm::vec2(300, 400));
     EXPECT_EQ(input.framesAdvanced(), 8u);
+}
+
+TEST(InputSystem, ComponentsSeeEventsAndTextFedAfterAdvance) {
+    World world;
+    InputSystem& input = world.getOrAddSystem<InputSystem>();
+    input.state().setScreenSize({1080, 1920});
+    auto* reader = world.createObject("Reader").addComponent<PointerReader>();
+    reader->input = &input;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    input.advance(kFrame);
+    EXPECT_TRUE(input.handleEvent(press));
+    input.typeText("ab");
+    world.tick(kFrame);
+    // Nothing is fed in the second frame: the text is gone, the button stays down.
+    input.advance(kFrame);
+    world.tick(kFrame);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"pressed", "held"}));
+    EXPECT_EQ(reader->typed, (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(InputSystem, TypedTextLastsOneFrameAndSdlTextEventsAddToIt) {
